The red marker on the hovered thumbnail shows where the view is, but not how much of the picture it covers: at the same scroll position it looks the same at 100 % and at 200 %. Under the mouse, the thumbnail should also outline the part of the picture that the viewer currently shows, and keep that outline right through scrolling, zooming and window resizing. It should stay readable on light and dark pictures and at high zoom, and be absent when the whole picture is in view. The marker, its dragging and the thumbnail at rest stay as they are.

The hovered thumbnail paints an opaque copy of the picture and then a red marker from MarkerOnThumb. That marker is a handle with a fixed size: MarkerHalfSize gives it ten thumbnail pixels on each side of its centre, and MarkerRect places it by each scroll bar's share of its range. The size of that marker does not depend on the zoom, so a user who wants to know how much of the picture is in view gets no answer from it.

Take a 3000 by 1500 picture with a 150 by 75 thumbnail and an 800 by 600 viewport, scrolled to the top-left corner. Today the marker is a 20 by 20 square at the corner, whether the scale is 100 % or 200 %. With the new drawing, a frame of 40 by 30 appears at 100 % and one of 20 by 15 at 200 %, while the marker keeps its place and size.

The obvious alternative is to resize the marker itself to the visible part. I decide against it, because the marker is also the thing the mouse takes hold of, and MoveMarkerTo turns its free travel into scroll bar values. At 1600 % it would shrink to about two pixels and be nearly impossible to grab. Marker() is public as well, so its value should not shift under whoever reads it. A separate frame that is only painted leaves all of that alone.

The viewer already offers what the geometry needs. ScaledSize is the picture's size at the current scale, PictureOrigin is where its top-left lies in the viewport, and the viewport has a size. Dividing the thumbnail's side by the scaled side converts viewport distances straight into thumbnail pixels, so I never have to go through picture pixels or read the scroll bars. Both axes follow the same rule, so one helper, FrameSpan, handles a single axis and VisibleOnThumb joins the two results.

Scrolling makes the origin negative, so the visible stretch starts at minus the origin and ends at the viewport side minus the origin. In the example at 100 %, scrolled halfway across, the horizontal origin is -1100 and the factor is 0.05. The stretch therefore runs from 55 to 95, which gives a start of 55 and a length of 40.

A picture narrower than the viewport needs clamping, because the stretch then reaches past the picture on both sides. At 25 % the example is 750 pixels wide in the 800 wide viewport. If the viewer centres it, the origin is 25 and the raw stretch is -5 to 155, which clamps to 0 to 150. When both lengths equal the thumbnail's sides, a frame would only trace its border and say nothing, so VisibleOnThumb returns an empty rectangle and nothing is drawn. If just one axis fits, the frame spans that axis fully and still shows the limit on the other.

High zoom is the opposite extreme. At 1600 % the example's visible width is 2.5 thumbnail pixels and its height is 1.875, and a frame that small closes up into a blot. I give each side a minimum of four pixels, or the thumbnail's own side if that is shorter, since a very long picture can have a thumbnail only one pixel high. The widened span stays centred on the real one and is then clamped into the thumbnail. With a horizontal origin of -24000, the stretch from 75 to 77.5 becomes a start of 74 and a length of 4.

Colour matters because the frame lies on an arbitrary picture. A single white line vanishes on a scanned page and a single black one vanishes on a night photo, so I draw a white line with a darker one just outside it. The white line stays within the thumbnail, because drawRect with a one pixel pen reaches one pixel further than the rectangle's width and height, and the frame is shortened by that pixel. The dark line may fall outside at an edge, where the widget clips it, and that does no harm.

The frame goes on after the picture and before the red fill, so the marker stays on top where the two meet. They also belong together geometrically, because both are placed by the same share of their free travel. Apart from rounding, a frame larger than the marker on an axis encloses it there, and a smaller one sits within it. The user never sees the handle drift away from the region it controls.

Repainting at the right time is the remaining concern. Scrolling is covered by the update in UpdateMarker, which the surrounding form calls, probably from the viewer's scroll callback. A zoom can alter the visible part while the marker stays put, as in the corner example, so no marker change would signal it. The animation timer already calls update every 100 milliseconds, and a comment there now says that the frame relies on it too.

Resizing the window changes the viewport and with it the frame. Place does nothing but move the widget, and a move alone need not cause a repaint, so I add an update there. Without it the frame would lag until the next timer tick; at rest the extra repaint gives the same picture. I compute the frame afresh in each paint instead of storing it, since it is a handful of divisions and a stored copy would need its own refresh on every zoom.

A test should hover the thumbnail, grab it and look for the white line at the expected columns and rows for the example at 100 % and 200 %. It should also check that a fully visible picture gets no frame, that the frame at 1600 % is four pixels wide and inside the thumbnail, and that Marker() returns the same rectangle with and without hover. Existing checks that sample the hovered drawing probably look at the marker or the plain picture; a sample exactly on the new lines would differ, and that still has to be checked.

@@ -3,7 +3,9 @@
  * directions. UpdateMarker reads the bars to place FMarker, while MoveMarkerTo places it from the
  * mouse and writes the bars. FMarker is held in picture pixels; MarkerOnThumb converts it for
  * painting and hit tests. FHover selects the opaque drawing with the marker, and FDrag keeps that
- * drawing while the mouse is outside. SetView has to run again after the viewer's picture changes.
+ * drawing while the mouse is outside. The marker has a fixed size on the thumbnail, so the opaque
+ * drawing also frames the part of the picture in view; VisibleOnThumb works it out at each paint.
+ * SetView has to run again after the viewer's picture changes.
  */
 #include "TfmMapViewThumb.h"
 #include <algorithm>
@@ -14,6 +16,62 @@
 #include "TfmMapViewCanvas.h"
 #include "zvMapViewZoom.h"
 
+namespace {
+
+// The shortest side of the frame around the visible part, in thumbnail pixels. At a high zoom the
+// part can be a pixel or two wide, and a frame of that size would close up into a blot.
+constexpr int MinFrameSide = 4;
+
+// One axis of the frame, in whole thumbnail pixels.
+struct TFrameSpan {
+    int Start;
+    int Length;
+};
+
+// origin is where the scaled picture starts in the viewport, negative once it is scrolled; scaled,
+// view and thumb are the sides of the scaled picture, the viewport and the thumbnail.
+TFrameSpan FrameSpan(double origin, int scaled, int view, int thumb)
+{
+    const double k = double(thumb) / scaled;
+    // A picture smaller than the viewport leaves room around it, which is not part of the frame.
+    const double from = std::clamp(-origin * k, 0.0, double(thumb));
+    const double to = std::clamp((view - origin) * k, from, double(thumb));
+    const int length = std::clamp(int(std::lround(to - from)), std::min(MinFrameSide, thumb), thumb);
+    // A span widened to the minimum stays centred on the real one, but inside the thumbnail.
+    const int start = std::clamp(int(std::lround((from + to - length) / 2)), 0, thumb - length);
+    return {start, length};
+}
+
+// The part of the picture in view, in thumbnail pixels. Empty without a picture, and when the whole
+// picture is in view, as a frame would then only trace the thumbnail's border.
+QRect VisibleOnThumb(const TfmMapViewCanvas& viewer, QSize thumb)
+{
+    const QSize scaled = viewer.ScaledSize();
+    if (!viewer.HasPicture() || scaled.isEmpty() || thumb.isEmpty())
+        return {};
+    const QSize view = viewer.viewport()->size();
+    const QPointF origin = viewer.PictureOrigin();
+    const TFrameSpan x = FrameSpan(origin.x(), scaled.width(), view.width(), thumb.width());
+    const TFrameSpan y = FrameSpan(origin.y(), scaled.height(), view.height(), thumb.height());
+    if (x.Length == thumb.width() && y.Length == thumb.height())
+        return {};
+    return {x.Start, y.Start, x.Length, y.Length};
+}
+
+// A white line with a dark one around it, so that the frame shows on light and dark pictures.
+void DrawFrame(QPainter& p, const QRect& frame)
+{
+    // drawRect reaches one pixel further than the width and height; the white line has to stay
+    // inside the thumbnail, while the dark one may be clipped at its edges.
+    const QRect line = frame.adjusted(0, 0, -1, -1);
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawRect(line.adjusted(-1, -1, 1, 1));
+    p.setPen(Qt::white);
+    p.drawRect(line);
+}
+
+} // namespace
+
 TfmMapViewThumb::TfmMapViewThumb(TfmMapViewCanvas* viewer) : QWidget(viewer->viewport()), FViewer(viewer)
 {
     setObjectName(QStringLiteral("FThumb"));
@@ -24,6 +82,8 @@
     FAnimation.setInterval(100);
     connect(&FAnimation, &QTimer::timeout, this, [this] {
         ++FPhase;
+        // This repaint also keeps the frame of the visible part current: a zoom can change that
+        // part while the marker stays where it is.
         update();
     });
     hide();
@@ -59,6 +119,9 @@
     // Keeps 10 pixels from the right and bottom edges, but never goes past the top-left corner: a
     // 150 wide thumbnail in a 150 wide viewport would get -10 and is put at 0.
     move(std::max(0, v.width() - width() - 10), std::max(0, v.height() - height() - 10));
+    // The frame of the visible part depends on the viewport's size, and a move alone need not
+    // repaint.
+    update();
 }
 
 void TfmMapViewThumb::UpdateMarker()
@@ -93,6 +156,10 @@
     p.fillRect(rect(), QColor(0x7F, 0x7F, 0x7F));
     p.drawImage(rect(), FImage);
     const QRectF marker = MarkerOnThumb();
+    // The frame comes before the marker, so the marker stays on top where the two meet.
+    const QRect visible = VisibleOnThumb(*FViewer, size());
+    if (!visible.isEmpty())
+        DrawFrame(p, visible);
     QColor red(0xFF, 0, 0);
     red.setAlpha(FHover ? 70 : 40);
     p.fillRect(marker, red);
